When the execution slots of a selected native module fail, the next import should start afresh. Today that depends on the module's current name matching the name it was requested under. If the names differ, the broken module stays cached. Executing the failed module object a second time also reports success, because the module already has state, so a half-initialised module can pass for a working one. A failed module should leave the cache whatever it is called, and executing that object again should raise ImportError. The error from the original failure must still reach the caller.

The contract of `_exec_selected_native_module` is that a multi-phase module's slots run once per module object, and that a failure drops the module from the cache so that the next import starts afresh. The present code keeps the second half of that promise only under conditions it does not check. Two separate weaknesses add up to a silent wrong result.

The first weakness is in `forget_failed_module`. The cache is keyed by the pair that `cache_key` builds from the requested name and the init address. The clean-up, however, rebuilds that key from `PyModule_GetName(module)`, which is the module's current `__name__`. For a multi-phase module that name comes from the import spec, not from the name argument, and a slot can also reassign it before failing. If the name differs from the requested one, either `find_selected_native_module` refuses it or the rebuilt key misses the entry, and the broken module stays in `created_modules`. The lookup also needs the caller to own the claimed set, although removing an entry from our own dict has nothing to do with the binding.

The second weakness is in `selected_native_module_exec`. It returns None as soon as `PyModule_GetState(module)` is not NULL. CPython allocates the module state before it runs the slots and does not free it when a slot fails. State therefore shows that an execution was attempted, not that it succeeded. A second call with the same failed object returns None, which the importer reads as success.

Take a module requested as `pkg.mod` with a spec whose name is `mod`, and suppose its slot raises ValueError. Under the present lines, the clean-up looks up `mod`, which is not a member of the set, so the entry under `pkg.mod` survives. The next initialize call for `pkg.mod` returns the same object, and executing it returns None because it has state. The caller then holds a half-initialised module without any error. With the new lines, the walk finds the object itself and removes its entry, so the next initialize call creates a fresh module whose slots run again.

For the cache I compare identity instead of names. `forget_failed_module` walks `created_modules` with `PyDict_Next`, and when the value is the failed object it deletes that key and stops. Stopping there matters, because the dict must not be iterated further after a deletion. I take a reference to the key around `PyDict_DelItem`, since `PyDict_Next` only lends it. The walk is linear, but it runs only after a failure and the cache holds at most a set's worth of modules, so the cost is irrelevant. Passing the original key to the exec function instead would change its arguments, which other code relies on. Identity also keeps one useful property of the present check: if an older failed object is no longer the cached one, a newer module under the same key is left alone.

For the second weakness I need a record of failure that does not depend on state. Dropping the state test altogether is not an option, because a module that imports itself while its slots run relies on getting None at that point, as does a single-phase module that already has state. So the state test stays, and a check for an earlier failure goes in front of it. For a multi-phase module requested under its own name whose slot fails, a second exec call on the same object returns None today. With the new check it raises ImportError with the text "selected native module failed an earlier execution: " followed by the module's repr. I use the repr because the name is exactly what cannot be trusted here.

A plain set of failed modules would keep each of them alive for the life of the interpreter, and a script that retries a broken import would add one more each time. `failed_modules` therefore holds weak references. Each reference gets the set's own `discard` method as its callback, so it leaves the set when its module is freed. A lookup creates a temporary reference to the same module. Live weak references hash and compare through their referents, so `PySet_Contains` finds the recorded one.

The pending exception needs care. `forget_failed_module` already fetches it first and restores it last, and I keep that. An error raised while deleting the entry or recording the failure is cleared on the spot, because the caller should see the original ValueError and not a secondary MemoryError. The consequence is that if recording itself runs out of memory, the old answer of None can still occur for that object. I accept that over hiding the real cause.

Once the clean-up no longer asks the binding for an initializer, this file uses neither `find_selected_native_module` nor the status codes, so the two includes that provided them can go. `selected_native_initializer` is declared in the module's own header and is unaffected. One case remains to be checked in the real sets: a definition whose create slot hands back the same object after a failure. Such an object is now refused on execution, which is more honest than reporting success, but a fresh start then depends on that module.

Tests should pin down the mismatched-name case: request a module under one name with a spec carrying another, let its slot fail, and expect the next initialize call to return a different object. A second test should execute a failed object again and expect ImportError, with the first call still raising the slot's own exception. A third should confirm that executing an already executed module still returns None, and that a failed object which has left the cache does not evict its successor.

@@ -1,7 +1,4 @@
 #include "selected_module_import.h"
-
-#include "module_set_binding.h"
-#include "ov_renpy/runtime_codes.h"
 
 #define MODULE_DEF_API_VERSION 1013
 
@@ -11,9 +8,36 @@
 /* The cached modules whose execution slots have run: a later session imports the same object
  * again and must not execute it twice. Same lifetime and lock as created_modules. */
 static PyObject *executed_modules;
+/* Weak references to the modules whose execution failed: the module state that CPython allocated
+ * for the attempt stays, so having state does not prove that a module executed. Each reference
+ * leaves the set when its module is freed. Same lifetime and lock as created_modules. */
+static PyObject *failed_modules;
 
 static PyObject *cache_key(const char *name, void (*init)(void)) {
   return Py_BuildValue("(sN)", name, PyLong_FromVoidPtr((void *)init));
+}
+
+/* Records that the execution of module failed: 0, or -1 with an exception set. */
+static int remember_failed_module(PyObject *module) {
+  if (failed_modules == NULL && (failed_modules = PySet_New(NULL)) == NULL) return -1;
+  PyObject *discard = PyObject_GetAttrString(failed_modules, "discard");
+  if (discard == NULL) return -1;
+  PyObject *reference = PyWeakref_NewRef(module, discard);
+  Py_DECREF(discard);
+  if (reference == NULL) return -1;
+  int result = PySet_Add(failed_modules, reference);
+  Py_DECREF(reference);
+  return result;
+}
+
+/* 1 if an execution of module failed before, 0 if not, -1 with an exception set. */
+static int execution_failed_before(PyObject *module) {
+  if (failed_modules == NULL) return 0;
+  PyObject *reference = PyWeakref_NewRef(module, NULL);
+  if (reference == NULL) return -1;
+  int failed = PySet_Contains(failed_modules, reference);
+  Py_DECREF(reference);
+  return failed;
 }
 
 PyObject *selected_native_module_initialize(PyObject *self, PyObject *args) {
@@ -55,20 +79,21 @@
   return module;
 }
 
-/* Drops module from the cache if it is the one cached under its name. Keeps any pending error. */
+/* After a failed execution: drops module from the cache if it is cached, whatever its name is now,
+ * and records the failure. Keeps any pending error; an error met here is dropped. */
 static void forget_failed_module(PyObject *module) {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
-  const char *name = PyModule_GetName(module);
-  uint32_t initializer_abi;
-  void (*init)(void);
-  if (name != NULL && created_modules != NULL &&
-      find_selected_native_module(name, &initializer_abi, &init) == OV_RENPY_STATUS_OK && initializer_abi == 2) {
-    PyObject *key = cache_key(name, init);
-    if (key != NULL && PyDict_GetItemWithError(created_modules, key) == module) PyDict_DelItem(created_modules, key);
-    Py_XDECREF(key);
+  PyObject *key, *cached;
+  Py_ssize_t position = 0;
+  while (created_modules != NULL && PyDict_Next(created_modules, &position, &key, &cached)) {
+    if (cached != module) continue;
+    Py_INCREF(key);
+    if (PyDict_DelItem(created_modules, key) != 0) PyErr_Clear();
+    Py_DECREF(key);
+    break;
   }
-  PyErr_Clear();
+  if (remember_failed_module(module) != 0) PyErr_Clear();
   PyErr_Restore(type, value, traceback);
 }
 
@@ -82,6 +107,10 @@
     if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "selected native module has no definition");
     return NULL;
   }
+  /* Before the state check: a failed module has state too. */
+  int failed = execution_failed_before(module);
+  if (failed < 0) return NULL;
+  if (failed) return PyErr_Format(PyExc_ImportError, "selected native module failed an earlier execution: %R", module);
   if (PyModule_GetState(module) != NULL) Py_RETURN_NONE;
   if (executed_modules == NULL && (executed_modules = PySet_New(NULL)) == NULL) return NULL;
   int executed = PySet_Contains(executed_modules, module);
